In the "View selected model" window, objects that exceed a limit are marked only by a cell colour in the object grid. With a large data set the user has to scroll through the whole table to find them, and nothing says how many there are.

Add a check box beside the standardized-residual threshold that reduces the object grid to the coloured objects. It should also show how many objects are coloured out of the total. The count and the reduced grid must follow the selected threshold, and each row must keep its own colours. The window should still open with every object listed.

The object grid first receives its texts in ShowResults, through FillGrid(*StringGrid, analysis_->ObjectCells()). The colours are separate: the OnDrawCell hook calls StringGridDrawCell for each painted cell, which asks ObjectCellColour with the current Threshold(). An object over a limit can therefore be recognised only while its row is being painted. No code in these places collects such rows, so the window can neither list them together nor count them.

The information already exists, though. ObjectCellColour is a const query that takes a column, a row and a threshold, and it returns kNoCellColour when there is nothing to mark. If I ask it for every column of a row, I know whether the user would see a colour in that row. I prefer this to comparing leverages and residuals again, because a second copy of the limits could drift away from what is painted. HasColouredCell does exactly this, with the grid's own ColCount() as the column bound.

ColouredRows applies that test to every row of ObjectCells() from row 1 on, since row 0 holds the titles. It reads Threshold() once before the loop, so the combo box text is not parsed again for each cell. The result holds row numbers of the analysis cells in their original order, and the reduced grid therefore lists the objects in the same sequence as the full one.

The delicate part is the draw hook. Today the grid row and the analysis row are the same number, so the hook passes row straight through. In a reduced grid that is wrong. Take five objects of which those in rows 2 and 4 are coloured. The reduced grid has the titles in row 0, analysis row 2 in grid row 1 and analysis row 4 in grid row 2. With the present hook, grid row 1 would take the colours of analysis row 1, which has none, and the first listed object would appear unmarked.

So FillObjectGrid sets the texts and the hook together. In the reduced case the hook captures a vector named source, which is {0, 2, 4} in this example, and passes source[row] on to StringGridDrawCell. In the full case the hook passes row unchanged, as it does now. Because ShowResults fills the grid through this function, the assignment in BuildComponents has no purpose any more, and a comment there says who sets the hook.

StringGridDrawCell keeps its signature and its body. The meaning of its row argument becomes explicit, however: it is a row of the analysis's object cells, not necessarily a row on screen. In the full grid the two agree, so a direct call with a given row gets the same colour as before. I state this in a comment, because the difference is easy to miss later.

Another way would be to hide the unwanted rows in the table view and leave the texts alone. I decide against it because StringGrid has its own handling of fixed rows, and its header does not promise that a row of the underlying view has the same number as a grid row. Refilling through SetRowCount and Cells uses only the interface that FillGrid relies on already.

When no object is coloured, the reduced list would consist of the title row alone. I add one blank row in that case and map it to row 0, for which StringGridDrawCell returns before it asks for a colour. With five objects and no colours, source becomes {0, 0} and the grid shows the titles above an empty line. The grid probably copes with a bare title row, but I would rather not depend on that, and the count on the check box explains the empty line.

The threshold change needs more than it does now. ComboBoxStdResChange only calls Invalidate(), which is enough while every object is listed. In a reduced grid a new threshold can change which rows belong there. Suppose row 4 of the example is coloured only because of its residual, and the user chooses a higher threshold that it no longer exceeds. A repaint alone would leave that object in the list without a colour. With the box on, the handler now refills the grid, source becomes {0, 2}, and the caption goes from "Coloured objects only (2 of 5)" to "Coloured objects only (1 of 5)". With the box off, the handler updates the count and repaints, and the grid is not refilled.

A selection is a position in the grid, so after a refill the same position can show a different object. I clear the selection when the box is toggled, and when the threshold changes while the box is on. Otherwise a highlighted row could silently move from one object to another. ShowResults and the PCA command do not clear it, since neither of them changes the choice of rows through the check box or the threshold.

The descriptor PCA also refills the object grid, after it has widened it for the score columns. If that call kept using FillGrid with all the cells, the first PCA run would bring every object back while the box is still on, and the hook would still hold the short source vector. It has to go through FillObjectGrid as well. SetColCount comes first there, so the reduced rows are copied at the new width, and the blank row takes its length from the title row for the same reason.

The check box needs no new class member. It is a child of the window with an object name, and ColouredOnlyBox looks it up by that name. The class declaration stays as it is, and a test can find the control in the same way. The lookup runs per refill or per threshold change, not per painted cell, so its cost does not matter. BuildComponents creates the box unchecked, which is why the window opens with the full list.

The analysis itself is only read by the new functions. The copy and save commands probably build their text from the analysis rather than from the grid, in which case they go on covering all objects whatever the box shows. That is worth confirming, because a user could expect either behaviour, and I do not want to shorten a report as a side effect of a display option.

Tests should pin down the row mapping first: with the box on, each grid row's text and the colour its OnDrawCell hook gives must match the same analysis row. Further cases are a threshold change with the box on, a threshold that leaves no coloured object, a PCA run in the reduced state, and a return to the full list after the box is turned off. The existing tests call ComboBoxStdResChange directly, and with the box off that call still ends in Invalidate(). The count in the caption should equal the number of rows for which some column has a colour.

@@ -2,6 +2,7 @@
 #include "validate/VMsMain.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -49,6 +50,72 @@
   grid.SetRowCount(static_cast<int>(cells.size()));
   for (int row = 0; row < grid.RowCount(); ++row)
     for (int col = 0; col < grid.ColCount(); ++col) grid.Cells(col, row) = cells[row][col];
+}
+
+// The object name of the check box that reduces the object grid to the coloured objects.
+constexpr char kColouredOnlyName[] = "CheckBoxColouredOnly";
+
+// The check box is a child of the window from BuildComponents on.
+QCheckBox& ColouredOnlyBox(const TViewSelModForm& form) {
+  return *form.findChild<QCheckBox*>(kColouredOnlyName);
+}
+
+// Whether the grid gives any cell of this row of the object cells a colour. The analysis is asked
+// just as it is for drawing, so the answer always agrees with what the user sees.
+bool HasColouredCell(const SingleModelAnalysis& analysis, int row, int colCount, long double threshold) {
+  for (int col = 0; col < colCount; ++col)
+    if (analysis.ObjectCellColour(col, row, threshold) != kNoCellColour) return true;
+  return false;
+}
+
+// The rows of the analysis's object cells that are coloured at the selected threshold, in object
+// order. The title row is never among them.
+std::vector<int> ColouredRows(TViewSelModForm& form) {
+  const SingleModelAnalysis& analysis = form.Analysis();
+  const int rowCount = static_cast<int>(analysis.ObjectCells().size());
+  const int colCount = form.StringGrid->ColCount();
+  const long double threshold = form.Threshold();
+  std::vector<int> rows;
+  for (int row = 1; row < rowCount; ++row)
+    if (HasColouredCell(analysis, row, colCount, threshold)) rows.push_back(row);
+  return rows;
+}
+
+// Puts the number of coloured objects and of all objects on the check box.
+void ShowColouredCount(TViewSelModForm& form) {
+  const std::size_t coloured = ColouredRows(form).size();
+  // Row 0 of the cells holds the titles and is no object.
+  const std::size_t objects = form.Analysis().ObjectCells().size() - 1;
+  ColouredOnlyBox(form).setText(QString::fromStdString("Coloured objects only (" + std::to_string(coloured) +
+                                                       " of " + std::to_string(objects) + ")"));
+}
+
+// Fills the object grid with every object, or with the coloured ones alone while the check box is
+// on. The draw hook is set along with the texts, because the colours belong to a row of the
+// analysis's cells, which in the reduced grid is not the grid row.
+void FillObjectGrid(TViewSelModForm& form) {
+  const std::vector<std::vector<std::string>>& cells = form.Analysis().ObjectCells();
+  StringGrid& grid = *form.StringGrid;
+  if (!ColouredOnlyBox(form).isChecked()) {
+    FillGrid(grid, cells);
+    grid.OnDrawCell = [&form](int col, int row, CellLook& look) { form.StringGridDrawCell(col, row, look); };
+    return;
+  }
+  // source[grid row] is the row of the analysis's cells shown there; the titles come first.
+  std::vector<int> source = ColouredRows(form);
+  source.insert(source.begin(), 0);
+  std::vector<std::vector<std::string>> shown;
+  for (int row : source) shown.push_back(cells[row]);
+  // Without a coloured object one blank row stays below the titles. It counts as a title row for
+  // the colours, so it is never coloured.
+  if (source.size() == 1) {
+    source.push_back(0);
+    shown.emplace_back(cells.front().size());
+  }
+  FillGrid(grid, shown);
+  grid.OnDrawCell = [&form, source = std::move(source)](int col, int row, CellLook& look) {
+    form.StringGridDrawCell(col, source[row], look);
+  };
 }
 
 }  // namespace
@@ -154,6 +221,13 @@
   auto* threshold = new QHBoxLayout;
   threshold->addWidget(new QLabel("Std. res. thresh.", this));
   threshold->addWidget(ComboBoxStdRes);
+  // The box starts unchecked, so the window opens with every object; ShowColouredCount gives it
+  // its caption.
+  auto* colouredOnly = new QCheckBox(this);
+  colouredOnly->setObjectName(kColouredOnlyName);
+  colouredOnly->setToolTip("List only the objects with a coloured cell");
+  threshold->addSpacing(12);
+  threshold->addWidget(colouredOnly);
   threshold->addStretch(1);
 
   StringGrid = new ::StringGrid(this);
@@ -163,7 +237,7 @@
   StringGrid->SetDefaultRowHeight(16);
   // Clicking selects whole rows of the object grid.
   StringGrid->SetRowSelect(true);
-  StringGrid->OnDrawCell = [this](int col, int row, CellLook& look) { StringGridDrawCell(col, row, look); };
+  // FillObjectGrid sets the draw hook, because it decides which object each grid row shows.
 
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(2, 2, 2, 2);
@@ -195,9 +269,16 @@
       {SpeedButtonQMRF, &TViewSelModForm::SpeedButtonQMRFClick},
       {SpeedButtonExportQMRF, &TViewSelModForm::SpeedButtonExportQMRFClick}};
   ConnectClicks(this, buttons);
-  // activated is emitted for user choices only; the change just repaints the grid, whose colours
-  // depend on the threshold.
+  // activated is emitted for user choices only; the colours, the count of coloured objects and the
+  // reduced grid depend on the threshold.
   connect(ComboBoxStdRes, &QComboBox::activated, this, [this] { ComboBoxStdResChange(); });
+  // The selection is a grid position, which shows another object after the refill, so it is
+  // dropped.
+  connect(colouredOnly, &QCheckBox::toggled, this, [this] {
+    StringGrid->clearSelection();
+    FillObjectGrid(*this);
+    StringGrid->Invalidate();
+  });
 }
 
 // The pop-up menu repeats the tool buttons, each item calling the same handler.
@@ -277,7 +358,8 @@
   for (const std::string& line : analysis_->TextLines()) lines << QString::fromLatin1(line);
   RichEdit->setPlainText(lines.join('\n'));
   FillGrid(*StringGridRegrPar, analysis_->ParamCells());
-  FillGrid(*StringGrid, analysis_->ObjectCells());
+  FillObjectGrid(*this);
+  ShowColouredCount(*this);
 }
 
 // Reads the selected threshold item as a number; text that does not parse gives 0.
@@ -286,9 +368,19 @@
   return TryStrToFloat(ComboBoxStdRes->currentText().toStdString(), value) ? value : 0.0L;
 }
 
-// Colours are computed while drawing, so a repaint is enough to apply the new threshold.
-void TViewSelModForm::ComboBoxStdResChange() { StringGrid->Invalidate(); }
-
+// Colours are computed while drawing, so a repaint is enough to apply the new threshold to a grid
+// of all objects. The reduced grid may gain or lose rows and is filled again, without the old
+// selection, whose position may now show another object.
+void TViewSelModForm::ComboBoxStdResChange() {
+  ShowColouredCount(*this);
+  if (ColouredOnlyBox(*this).isChecked()) {
+    StringGrid->clearSelection();
+    FillObjectGrid(*this);
+  }
+  StringGrid->Invalidate();
+}
+
+// row is a row of the analysis's object cells; it equals the grid row while all objects are shown.
 void TViewSelModForm::StringGridDrawCell(int col, int row, CellLook& look) {
   // The title row keeps its normal look; kNoCellColour leaves the cell's default fill.
   if (row < 1) return;
@@ -489,7 +581,8 @@
         AppendScoreColumns(pca, analysis_->ObjectCells());
         // The grid takes the new width of the title row before it is refilled.
         StringGrid->SetColCount(static_cast<int>(analysis_->ObjectCells().front().size()));
-        FillGrid(*StringGrid, analysis_->ObjectCells());
+        // A grid reduced to the coloured objects stays reduced.
+        FillObjectGrid(*this);
         scoreColumnsPending_ = 0;
       },
       "Unhandled ViewGraph exception");
